The software renderer rasterises each frame in parallel horizontal bands for speed, but the mid-hand table picture is only checked at a few sample points with the default band count. Check that this whole picture is identical however many bands draw it, so the fast path can be tuned safely.

Rasterising is the expensive part of making a frame, and the renderer speeds it up by replaying the draw commands into horizontal bands on a thread pool. Its contract is that the pixels do not depend on the band count. The mid-hand picture does not test that contract: it reads two colours, `mid` and `edge`, from a frame drawn with whatever count the renderer picks. Anyone who tunes the band split could damage the picture elsewhere without either check noticing.

The sample points show how narrow this is. On the 768-pixel-high stage, `at` maps the design point (540, 412) to row 768 - 1 - 412 = 355, and the `edge` sample lies on the same row. With two equal bands the border would probably fall at row 384, so a missing or doubled row there leaves `mid.b` above 120 and `edge.b` below 120, and the present checks pass. Comparing every byte of the frame with a single-band frame makes the same fault fail with band count 2 in the message.

I prefer a full comparison to more sample points, because a border moves with the count and hand-picked points would only suit one split. I also avoid a timing check, since its result would depend on the machine. One band is the natural reference because it has no internal borders. Against it I draw with 2 bands, with 7, which does not divide 768 rows evenly, and with 0, which lets the renderer choose. The moment when the card is part-way through its turn suits this well, since the squeezed card puts sloping or fractional edges next to text and dimmed parts.

No time may pass between the frames being compared, so the helper only calls `render` and never steps the engine. It copies the reference bytes, because each render overwrites the same canvas. The count 0 comes last, so the target returns to its default before the later picture is saved. I compare the vectors inside `EXPECT_TRUE` so that a failure names the band count instead of printing pixel data. The existing colour checks stay, because equal frames could still all show the wrong thing.

@@ -51,6 +51,19 @@
     std::string out(const std::string& name) {
         return std::string(KEL_TEST_BINARY_DIR) + "/table-views-" + name;
     }
+    // Draws the scene in one band, then in several, and expects the same pixels each time. The default
+    // band count (0) comes last, so the target is left with it.
+    static void expectSamePictureInBands(engine::OffscreenTarget& target) {
+        auto draw = [&target](int bands) {
+            target.renderer().setBandCount(bands);
+            target.render();
+            const engine::Canvas& c = target.canvas();
+            return std::vector<uint8_t>(c.data(), c.data() + size_t(c.pitch()) * size_t(c.height()));
+        };
+        const std::vector<uint8_t> whole = draw(1);
+        for (int bands : {2, 7, 0})
+            EXPECT_TRUE(draw(bands) == whole) << "picture differs with band count " << bands;
+    }
     // The colour at a design point (y up), as drawn.
     static engine::Color4B at(engine::OffscreenTarget& target, Vec2 p) {
         return target.canvas().pixel(int(p.x), target.canvas().height() - 1 - int(p.y));
@@ -93,6 +106,9 @@
     engine::Color4B edge = at(target, Vec2(512, 412));
     EXPECT_GT(mid.b, 120);   // blue back near the centre
     EXPECT_LT(edge.b, 120);  // table felt where a flat card's edge would be
+    // The bands only share out the work: the squeezed card, the texts and the dimmed seat must come out
+    // the same wherever the band borders cut them.
+    expectSamePictureInBands(target);
     seconds(1.0f);
     ASSERT_TRUE(target.renderToPng(out("seats-later.png")));
     engine::Color4B face = at(target, Vec2(518, 378));
